The chord-editing tests check the document and snapshot functions only through the commands, so several rules those functions promise are not pinned. Examples are which list becomes the snapshot, that an empty snapshot still counts as kept, that a save touches a single column and creates a missing analysis row, and how ties, gaps and untimed entries are settled when a shown chord is matched to a detected one. Please cover these rules directly, on real rows where a row is involved, so that a regression points at the function at fault. No existing check may be loosened.

The header kivo/app/analysis_json.hpp is already included here. It declares three functions with fairly precise contracts: `load_analysis_value`, `ensure_original_chords_snapshot` and `save_analysis_json`. The tests work at the level of commands, so they meet these functions only as steps inside an edit. A command test can show that the combined result is right, but it says little about which step promises what. It also cannot easily reach states that no command produces.

The gaps are specific. The snapshot function takes the document's "original_chords" member, else its "chords" member, else an empty list, and it must leave a column alone that is already set. The save function promises to change only `analysis_json`, to create a missing analysis row and to drop "original_chords" at the top level only. The matcher `original_chord_label` promises a second tie-break by index, and it considers only detected entries with numeric times. I want each of these promises stated as a check of its own.

I call the functions directly instead of adding more command cases. Commands write their own log lines, may re-cut the chords for the answer, and may write columns that I have no contract for. Asserting on the whole row after a command would therefore rest on a guess. The headers, in contrast, say exactly what each function writes, so every expectation can be read off a declared rule.

The first obstacle is `text_or_none`. It takes a `CommandReply`, which is `std::expected<nlohmann::json, std::string>`. The snapshot function returns `std::expected<void, std::string>` and the save function returns `std::expected<std::string, std::string>`, so the first result cannot be passed to it today, and the second only through a conversion to a JSON reply. Making it a template over the value type solves this, because the body only tests the result and reads its error. Existing calls still deduce `nlohmann::json` and behave as before. The `<expected>` header should now be included by name.

For "only that column changes" I want to compare whole records. `db::SongRecord` has a defaulted `operator==`, so I can read the row, set the one field that should differ and compare it with the row read again. This is stronger than a list of single-column checks, because a column added to the record later is compared without further work. googletest prints such a record poorly, so I compare the interesting text on its own first, which keeps a failure readable.

A whole-record comparison is worth little if the other columns are all NULL, since a stray write of NULL would go unnoticed. The fixture therefore gets `full_song`, which fills the key, the tempo, the analysis time, the user chords, the count-in and the pitch. Its second parameter is the kept detection, which is absent by default. The columns it leaves to the caller are exactly the two that chord edits are about.

The snapshot table then covers the order of preference. A document with Am under "original_chords" and C under "chords" must keep `[{"chord":"Am","end":4,"start":0}]`. A document whose "original_chords" is an empty list must keep `[]`, because the member is present even though it is empty. A document with neither member, such as `{"tempo":120}`, keeps `[]`, and so does the bare number `7`. Both the caller's record and the stored row must show the kept text and nothing else new.

The opposite direction needs its own test. When the column already holds `[]` and the document has two chords, the contract says that the song is left alone. An implementation that tested for an empty list instead of NULL would replace `[]` with the C and G of the document, and a later restore would bring back chords that detection never found. I run this with the normal detected list as well, and compare the record and the row with their state before the call.

A song without a document must fail with "song has no analysis_json". There are two ways to be such a song: no analysis row at all, or a row in which only other columns are set. I use a row with nothing but a `bpm` for the second. In both cases the stored record must equal the one before, so a failed call cannot leave an empty snapshot or a new row behind.

For the save I choose one input that separates the rules. It has "tempo" and "Tempo", a top-level "original_chords", and another "original_chords" inside "key". Ascending byte order puts "Tempo" before "chords", which a case-insensitive sort would not do. The nested member must survive while the top-level one goes. The answer has to be the same text as the column. For the missing row I expect the new row to have 0 for `count_in_bars` and `pitch_semitones`, because `AnalysisUpdate` documents these as the defaults of those columns.

Saving under an id without a song fails with the database's foreign-key text behind "update analysis: ". I compare only the prefix and check that more text follows it, because the rest belongs to SQLite and may change with its version. The reader gets the same treatment: "nope" and a truncated object must start with "parse analysis_json: ", while `[1]`, `7` and `null` are all valid values that it has to give back. `load_analysis_value` takes only a record, so these checks need no library file.

The label table already ends with a match that has no label and with fallbacks to the index. I add the near misses there: a shown chord with only a start, one with its times as text, an index that points at the unlabelled entry, and a chord from 5.5 to 8. That last chord shares 2 s with the unlabelled entry, which starts at 6, so the answer must be "original chord label missing" and not the label of the chord before it. A second table uses small detected lists of its own. With C and G both from 0 to 4 and a shown chord from 1 to 3, each overlap is 2 s and the starts are equal, so C wins by its lower index even though the index passed is 1.

The revert cases also gain two lists that share no index with the detection. In the first, the opening chord is cut out, so the shown chords start at 2 s and must go back to G, Am and F; a match by index would give C, G and Am. In the second, a chord from 6 to 8 stands before one from 0 to 2, and the pair must go back to F and C. I place both before the moved boundaries, so that the comment that speaks of the last case stays true.

One literal would otherwise appear twice. The failed edit of a legacy row expects the document's chords in key order with the 0.5 confidence, and the snapshot table expects the same text. I give it a name next to the document it is derived from, and the old case uses that name. The expected value is identical, so that check is as strict as before. The comment at the top of the file should also say that the functions are now called directly, since it speaks only of commands today.

@@ -1,8 +1,11 @@
 // The chord-editing commands on a real library file: what each stores in the song's document
-// and in its kept detected chords, and what each answers.
+// and in its kept detected chords, and what each answers. The functions behind the commands are
+// also called directly: reading and saving the document, keeping the detected chords, and finding
+// the detected chord under a shown one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +13,8 @@
 #include "commands/original_chord_match.hpp"
 #include "kivo/app/analysis_json.hpp"
 #include "kivo/app/command_log.hpp"
+#include "kivo/db/analysis_update.hpp"
+#include "kivo/db/song_record.hpp"
 #include "kivo/log/capture.hpp"
 #include "library_fixture.hpp"
 #include "stored_song.hpp"
@@ -27,10 +32,16 @@
 const std::string kUnorderedDocument =
     R"({"tempo":120,"chords":[{"start":0.0,"end":2.0,"chord":"C","confidence":0.5},{"start":2.0,"end":4.0,"chord":"G"}],)"
     R"("key":{"scale":"major","root":"C"},"beat_times":[0.0,1.0,2.0,3.0,4.0],"downbeat_times":[]})";
-
-// Gives nothing for a successful reply, so that comparing with an expected error text fails as a
-// plain mismatch and the error of a success is never read.
-std::optional<std::string> text_or_none(const CommandReply& reply) {
+// The chords of `kUnorderedDocument` as a snapshot keeps them: in key order, and with the
+// confidence that `kDetected` lacks.
+const std::string kUnorderedDocumentChords =
+    R"([{"chord":"C","confidence":0.5,"end":2.0,"start":0.0},{"chord":"G","end":4.0,"start":2.0}])";
+
+// Gives nothing for a success, so that comparing with an expected error text fails as a plain
+// mismatch and the error of a success is never read. Takes a command's reply and the result of a
+// function called directly alike.
+template <typename T>
+std::optional<std::string> text_or_none(const std::expected<T, std::string>& reply) {
   return reply ? std::nullopt : std::optional<std::string>(reply.error());
 }
 
@@ -50,6 +61,24 @@
   // Reads the row again on each call, so a value taken before an edit can be compared with one
   // taken after it. The song must have a document with a `chords` member.
   json stored_chords(std::int64_t id) { return json::parse(*stored_song(library_, id).analysis_json).at("chords"); }
+  // A row with a value in every analysis column besides the document and the kept chords, which
+  // the caller gives. A comparison of whole records then also shows a write that reaches a column
+  // it should leave alone.
+  std::int64_t full_song(const std::string& document, const std::optional<std::string>& detected = std::nullopt) {
+    return library_.add_song({.analysis = db::AnalysisUpdate{
+                                  .key_primary = "C major",
+                                  .key_root_pc = 0,
+                                  .key_scale = "major",
+                                  .key_confidence = 87.5,
+                                  .bpm = 120.0,
+                                  .analyzed_at = "1700000100",
+                                  .analysis_json = document,
+                                  .user_chords_json = std::optional<std::string>("[]"),
+                                  .count_in_bars = 2,
+                                  .original_chords_json = detected,
+                                  .pitch_semitones = 1,
+                              }});
+  }
 
   LibraryFixture library_;
 };
@@ -104,7 +133,7 @@
       {"update_chord",
        {{"songId", legacy}, {"chordIndex", 2}, {"root", "A"}, {"quality", ""}},
        legacy,
-       R"([{"chord":"C","confidence":0.5,"end":2.0,"start":0.0},{"chord":"G","end":4.0,"start":2.0}])"},
+       kUnorderedDocumentChords},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_or_none(library_.run(c.command, c.args)), "chord index 2 out of bounds") << c.command;
@@ -153,6 +182,98 @@
   // as for other legacy rows, it would hold C.
   EXPECT_EQ(song.original_chords_json, R"([{"chord":"Am","end":4,"start":0}])");
   EXPECT_EQ(song.analysis_json, R"({"chords":[{"chord":"F","end":4,"start":0}]})");
+}
+
+TEST_F(ChordEditing, TheSnapshotTakesTheFirstListTheDocumentHasAndWritesOnlyItsOwnColumn) {
+  const struct {
+    std::string name;
+    std::string document;
+    std::string kept;
+  } cases[] = {
+      {"both members",
+       R"({"original_chords":[{"start":0,"end":4,"chord":"Am"}],"chords":[{"start":0,"end":4,"chord":"C"}]})",
+       R"([{"chord":"Am","end":4,"start":0}])"},
+      // The member is there, so its empty list is what was detected; `chords` is not asked.
+      {"an empty original list", R"({"original_chords":[],"chords":[{"start":0,"end":4,"chord":"C"}]})", "[]"},
+      {"chords alone", kUnorderedDocument, kUnorderedDocumentChords},
+      {"neither member", R"({"tempo":120})", "[]"},
+      {"a number instead of an object", "7", "[]"},
+  };
+  auto database = library_.open();
+  for (const auto& c : cases) {
+    const auto id = full_song(c.document);
+    auto expected = stored_song(library_, id);
+    auto song = expected;
+    const auto result = ensure_original_chords_snapshot(database, song);
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    // The text on its own first, as a whole record is hard to read in a failure message.
+    EXPECT_EQ(song.original_chords_json, c.kept) << c.name;
+    expected.original_chords_json = c.kept;
+    // The caller's record and the stored row both have the kept text, and nothing else is new.
+    EXPECT_EQ(song, expected) << c.name;
+    EXPECT_EQ(stored_song(library_, id), expected) << c.name;
+  }
+}
+
+TEST_F(ChordEditing, ASnapshotThatIsSetIsLeftAloneEvenWhenItIsAnEmptyList) {
+  auto database = library_.open();
+  // The empty list is a detection that found nothing. Taking it for a missing snapshot would put
+  // the document's chords in its place.
+  for (const std::string& kept : {kDetected, std::string("[]")}) {
+    const auto id = full_song(kUnorderedDocument, kept);
+    const auto before = stored_song(library_, id);
+    auto song = before;
+    ASSERT_TRUE(ensure_original_chords_snapshot(database, song)) << kept;
+    EXPECT_EQ(song.original_chords_json, kept);
+    EXPECT_EQ(song, before) << kept;
+    EXPECT_EQ(stored_song(library_, id), before) << kept;
+  }
+}
+
+TEST_F(ChordEditing, ASongWithoutADocumentGetsNoSnapshot) {
+  const auto no_row = library_.add_song({});
+  const auto row_without_document = library_.add_song({.analysis = db::AnalysisUpdate{.bpm = 90.0}});
+  auto database = library_.open();
+  for (const auto id : {no_row, row_without_document}) {
+    const auto before = stored_song(library_, id);
+    auto song = before;
+    EXPECT_EQ(text_or_none(ensure_original_chords_snapshot(database, song)), "song has no analysis_json");
+    // Neither an empty list nor a new analysis row is left behind.
+    EXPECT_EQ(stored_song(library_, id), before);
+  }
+}
+
+TEST_F(ChordEditing, SavingTheDocumentSortsEveryLevelAndChangesOnlyThatColumn) {
+  const auto id = full_song(kUnorderedDocument, kDetected);
+  auto expected = stored_song(library_, id);
+  auto database = library_.open();
+  const auto saved = save_analysis_json(
+      database, id,
+      json::parse(R"({"tempo":120,"original_chords":[1],"key":{"scale":"major","root":"C","original_chords":[2]},)"
+                  R"("Tempo":1,"chords":[{"start":0,"end":4,"chord":"C"}]})"));
+  ASSERT_TRUE(saved) << saved.error();
+  // Byte order puts the capital T before every small letter. Only the `original_chords` at the top
+  // is dropped; the one inside `key` is an ordinary member.
+  expected.analysis_json = R"({"Tempo":1,"chords":[{"chord":"C","end":4,"start":0}],)"
+                           R"("key":{"original_chords":[2],"root":"C","scale":"major"},"tempo":120})";
+  EXPECT_EQ(*saved, expected.analysis_json);
+  EXPECT_EQ(stored_song(library_, id).analysis_json, expected.analysis_json);
+  EXPECT_EQ(stored_song(library_, id), expected);
+}
+
+TEST_F(ChordEditing, SavingTheDocumentCreatesAMissingAnalysisRow) {
+  const auto id = library_.add_song({});
+  auto expected = stored_song(library_, id);
+  ASSERT_FALSE(expected.analysis_json);
+  auto database = library_.open();
+  const auto saved = save_analysis_json(database, id, json::parse(R"({"chords":[]})"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, R"({"chords":[]})");
+  // The new row has the columns' defaults: 0 for these two and NULL for the others.
+  expected.analysis_json = *saved;
+  expected.count_in_bars = 0;
+  expected.pitch_semitones = 0;
+  EXPECT_EQ(stored_song(library_, id), expected);
 }
 
 // A chord in the shape that `save_chords` takes, with root and quality apart and the times in
@@ -280,6 +401,14 @@
       {"merge",
        R"({"chords":[{"start":0,"end":4,"chord":"Dm"},{"start":4,"end":6,"chord":"B"},{"start":6,"end":8,"chord":"Bb"}]})",
        {"C", "Am", "F"}},
+      // C cut out, the rest still at its own times. Matching by index would give C, G and Am.
+      {"cut",
+       R"({"chords":[{"start":2,"end":4,"chord":"Dm"},{"start":4,"end":6,"chord":"B"},{"start":6,"end":8,"chord":"Bb"}]})",
+       {"G", "Am", "F"}},
+      // A list that is not in time order: each chord still goes by its own times.
+      {"out of order",
+       R"({"chords":[{"start":6,"end":8,"chord":"Bb"},{"start":0,"end":2,"chord":"Dm"}]})",
+       {"F", "C"}},
       // Chord boundaries moved by a beat: each shown chord goes back to the detected chord
       // that covers most of it.
       {"moved boundaries",
@@ -328,10 +457,66 @@
       {"past every detected chord", {{"start", 8}, {"end", 9}}, 0, "original chord label missing"},
       {"the match has no label", {{"start", 6.5}, {"end", 7}}, 0, "original chord label missing"},
       {"no times: the detected chord of the same index", {{"chord", "X"}}, 1, "G"},
+      // 0.5 s of Am and 2 s of the entry without a label, which is the match all the same.
+      {"a match without a label is not passed over", {{"start", 5.5}, {"end", 8}}, 0, "original chord label missing"},
+      {"a start alone is no time span", {{"start", 4}}, 2, "C"},
+      {"times written as text are no times", {{"start", "0"}, {"end", "2"}}, 1, "G"},
+      {"no times, the entry of that index has no label", {{"chord", "X"}}, 3, "original chord label missing"},
       {"no times, index past the detected list", json::object(), 4, "chord index 4 out of bounds"},
   };
   for (const auto& c : cases) {
     const auto label = original_chord_label(detected, c.shown, c.index);
+    EXPECT_EQ(label ? *label : label.error(), c.label_or_error) << c.name;
+  }
+}
+
+TEST(OriginalChordLabel, SettlesFullTiesByIndexAndSkipsGapsAndEntriesWithoutTimes) {
+  // Each case has a detected list of its own, as text.
+  const struct {
+    std::string name;
+    std::string detected;
+    json shown;
+    std::uint64_t index;
+    std::string label_or_error;
+  } cases[] = {
+      // The same overlap and the same start, so only the place in the list is left to decide. The
+      // index of the shown chord points at the other entry.
+      {"equal spans",
+       R"([{"start":0,"end":4,"chord":"C"},{"start":0,"end":4,"chord":"G"}])",
+       {{"start", 1}, {"end", 3}},
+       1,
+       "C"},
+      {"entries without numeric times",
+       R"([{"chord":"X"},{"start":"0","end":"2","chord":"Y"},{"start":0,"end":2,"chord":"C"}])",
+       {{"start", 0}, {"end", 2}},
+       0,
+       "C"},
+      {"inside a gap",
+       R"([{"start":0,"end":2,"chord":"C"},{"start":4,"end":6,"chord":"G"}])",
+       {{"start", 2.5}, {"end", 3.5}},
+       0,
+       "original chord label missing"},
+      {"no length, inside a gap",
+       R"([{"start":0,"end":2,"chord":"C"},{"start":4,"end":6,"chord":"G"}])",
+       {{"start", 3}, {"end", 3}},
+       0,
+       "original chord label missing"},
+      // 1 s of C and 1.5 s of G.
+      {"across a gap",
+       R"([{"start":0,"end":2,"chord":"C"},{"start":4,"end":6,"chord":"G"}])",
+       {{"start", 1}, {"end", 5.5}},
+       0,
+       "G"},
+      {"a label that is not text",
+       R"([{"start":0,"end":2,"chord":7}])",
+       {{"start", 0}, {"end", 2}},
+       0,
+       "original chord label missing"},
+      {"nothing detected", "[]", {{"start", 0}, {"end", 2}}, 0, "original chord label missing"},
+      {"nothing detected and no times", "[]", json::object(), 0, "chord index 0 out of bounds"},
+  };
+  for (const auto& c : cases) {
+    const auto label = original_chord_label(json::parse(c.detected), c.shown, c.index);
     EXPECT_EQ(label ? *label : label.error(), c.label_or_error) << c.name;
   }
 }
@@ -407,6 +592,37 @@
   }
 }
 
+TEST_F(ChordEditing, SavingTheDocumentOfAnUnknownSongFailsWithTheDatabasesReason) {
+  auto database = library_.open();
+  const std::string prefix = "update analysis: ";
+  const auto error = text_or_none(save_analysis_json(database, 999, json::parse(R"({"chords":[]})")));
+  ASSERT_TRUE(error);
+  // What follows the prefix is SQLite's own text, so only its presence is checked.
+  EXPECT_THAT(*error, ::testing::StartsWith(prefix));
+  EXPECT_GT(error->size(), prefix.size());
+}
+
+TEST(LoadAnalysisValue, ReadsAnyKindOfValueAndSaysWhyThereIsNone) {
+  // The function reads the record alone, so no library file is needed.
+  db::SongRecord song;
+  EXPECT_EQ(text_or_none(load_analysis_value(song)), "song has no analysis_json");
+  // Whether the value is an object is for the caller to check, not for the reader.
+  for (const std::string& text : {kUnorderedDocument, std::string("[1]"), std::string("7"), std::string("null")}) {
+    song.analysis_json = text;
+    const auto value = load_analysis_value(song);
+    ASSERT_TRUE(value) << text << ": " << value.error();
+    EXPECT_EQ(*value, json::parse(text)) << text;
+  }
+  const std::string prefix = "parse analysis_json: ";
+  for (const std::string& text : {std::string("nope"), std::string(R"({"chords":[)")}) {
+    song.analysis_json = text;
+    const auto error = text_or_none(load_analysis_value(song));
+    ASSERT_TRUE(error) << text;
+    EXPECT_THAT(*error, ::testing::StartsWith(prefix)) << text;
+    EXPECT_GT(error->size(), prefix.size()) << text;
+  }
+}
+
 TEST(ChordEditingLibrary, WithoutALibraryFileEveryCommandRefusesLogsOnceAndCreatesNothing) {
   // The commands for the count-in and the pitch are here as well, as they refuse in the same way
   // when there is no library file.
